When a login replaces an earlier session, leftovers of the old one can survive. If the new account comes without a nick, the previous account's nick stays stored beside the new user id, and the previous refresh token stays too. An expired session also keeps its refresh token in memory after deletion, so the next login saves it again. Shares send the stored user id and nick together, so they must belong to one account. A login to a different account should leave nothing of the previous one, and deleting a session should clear its refresh token everywhere. Logging in again to the same account should keep what the answer leaves empty.

The session consists of five fields: access token, refresh token, expiry, user id and nick. Today loadUserSessionInfo, createUserSessionInfo and delUserSessionInfo each spell out these fields for themselves, and logout clears some of them a further time. Nothing treats the five as one unit, and the two faults here both come from that.

The first fault is in createUserSessionInfo. It writes a field only when the field is not empty or zero, and otherwise leaves the stored value as it was. That is harmless when the same account is saved again, because the old nick is still the right nick. It is wrong when the account changes, because the old nick then stands beside the new user id.

The second fault is in delUserSessionInfo. It clears userID_, nick_, accessToken_ and expireTime_, but not refreshToken_, although it removes the refresh token from the secret store. logout hides this by clearing refreshToken_ itself before it calls delUserSessionInfo. The deletion of an expired session has probably no such help, so there the old refresh token stays in its member.

That leftover member matters because of what the success callback does. The callback sets the access token, user id, expiry and nick, but it receives no refresh token and does not touch refreshToken_. It then calls createUserSessionInfo, which finds a non-empty refreshToken_ and writes it to the secret store. A token that was just deleted is therefore stored again, next to an access token it was not issued with.

Take a stored session with user id "1001", nick "mei", access token "t1" and refresh token "r1", already loaded into the members. At 1700000000 a login succeeds for "2002" with token "t2", a lifetime of 3600 and an empty nick. The present code stores "t2", "1700003600.000000" and "2002", writes "r1" again, and skips the nick, so "mei" remains. The next load then gives user "2002" the nick "mei". With the new code the stored result is "t2", "1700003600.000000" and "2002", with no refresh token and no nick.

The second example is the expired session. The members hold "r1", the session is deleted because its time has passed, and the same user "1001" logs in again and receives "t3". Today refreshToken_ still holds "r1" after the deletion, so the login puts "r1" back into the secret store. Once delUserSessionInfo clears refreshToken_ too, the login stores "t3" and no refresh token.

The mixed user id and nick have a visible consequence. The sharing engine builds its "uid" and "nick" parameters from PumoEngine::storedUserID() and PumoEngine::storedNick() before it calls "content/create". In the first example it would send "2002" together with "mei".

I put the storage of a session into a file-local struct, StoredSession, with read, write and erase. The engine's methods keep their names and signatures and only move values between the members and this struct. The header does not have to change, since the struct lives in the unnamed namespace and the key constants are already reachable as PumoEngine::kUidKey and so on. Deleting now has one list of entries, which serves both delUserSessionInfo and the change of account.

The simplest alternative is to let createUserSessionInfo remove the stored value of every empty field. I decide against it because the method is public, and its present contract is that an empty field leaves storage alone. An engine that has not loaded anything would then wipe a good session by calling it. It would also lose the nick when the same user logs in again and the answer happens to carry none.

Another alternative is to call delUserSessionInfo at the start of the success callback. That cures both examples, but it again drops the nick and the refresh token on a repeated login to the same account, where they are kept today. So the condition has to be the account itself. write() compares its user id with the one stored under kUidKey, and erases the old entries first when they differ. When the user id is empty there is nothing to compare, and write() merges as before. When nothing is stored under kUidKey, a non-empty user id counts as a different account, so stray entries without an owner go as well.

Erasing storage is not enough for the refresh token, because the old value may also sit in refreshToken_ and would be written straight back. The success callback therefore clears refreshToken_ when the incoming user id differs from userID_, and it must do so before userID_ is overwritten. An engine that has not loaded the session has both members empty, so the clearing does nothing there, and the comparison inside write() handles the stored entries. The two checks cover different places, and both are needed.

On a change of account, erase() synchronizes the defaults and write() synchronizes them again at its end. I accept the second call, because this happens only when the account changes. If the process stops between the two, the store holds no complete session, which is easier to live with than one account's token beside another's nick. The expiry format stays "%lf", and the keys are the same, so sessions that are already saved load as they do now.

In logout the three statements that clear accessToken_, refreshToken_ and expireTime_ become redundant once delUserSessionInfo clears every session member. I drop them, so that clearing has one home and the same omission cannot hide behind a caller again. The deletion still runs before the delegate is told. The one difference an outside caller can see from delUserSessionInfo itself is that refreshToken() is empty afterwards.

Tests should pin down four cases. A login as "2002" over a stored "1001" with an empty nick must leave storedNick() empty and the refresh token record empty, both when the engine has loaded the old session and when it has not. A login as "1001" over a stored "1001" with an empty nick must keep "mei" and "r1". An expired session that is deleted must leave refreshToken() empty, and the login after it must not store "r1" again. Finally, createUserSessionInfo on an engine with empty members must leave a stored session untouched.

@@ -2,8 +2,9 @@
  * Keeps a login session and lets service calls through only while it is valid. Tokens are kept in
  * the secret store; expiry, user id and nick are in the user defaults, and each validity check
  * loads them all into the members again. A login runs through a fresh PumoAuthorize, whose success
- * callback fills the members and saves them before the delegate is told. Service calls then use
- * the loaded token, one request at a time.
+ * callback fills the members and saves them before the delegate is told. A login to another account
+ * replaces the stored session whole, so that no entry of the earlier account stays beside the new
+ * ones. Service calls then use the loaded token, one request at a time.
  */
 #include "WeiBo/PumoEngine.h"
 
@@ -20,6 +21,65 @@
     return ns::Date::now().timeIntervalSince1970();
 }
 
+// The stored entries of one login. Saving and deleting go through here, so that the entries of two
+// accounts are never mixed.
+struct StoredSession {
+    std::string accessToken;
+    std::string refreshToken;
+    double expireTime = 0;
+    std::string userID;
+    std::string nick;
+
+    static StoredSession read() {
+        auto defaults = ns::UserDefaults::shared();
+        return {ShareSecretStore::read(PumoEngine::kAccessTokenKey),
+                ShareSecretStore::read(PumoEngine::kRefreshTokenKey),
+                defaults->objectForKey(PumoEngine::kExpirationTimeKey).value_or(ns::Value()).doubleValue(),
+                defaults->stringForKey(PumoEngine::kUidKey),
+                defaults->stringForKey(PumoEngine::kNickKey)};
+    }
+
+    // Writes only fields that hold something. What is stored for another account is erased first;
+    // for the same account, or without a user id, a skipped field keeps its stored value.
+    void write() const {
+        auto defaults = ns::UserDefaults::shared();
+        if (!userID.empty() && userID != defaults->stringForKey(PumoEngine::kUidKey)) {
+            erase();
+        }
+        if (!accessToken.empty()) {
+            ShareSecretStore::write(PumoEngine::kAccessTokenKey, accessToken);
+        }
+        if (!refreshToken.empty()) {
+            ShareSecretStore::write(PumoEngine::kRefreshTokenKey, refreshToken);
+        }
+        if (expireTime != 0) {
+            // Saved as text with six decimals, so 1700000000.5 becomes "1700000000.500000"; reading
+            // turns it back into a number.
+            defaults->setString(ns::format("%lf", expireTime), PumoEngine::kExpirationTimeKey);
+        }
+        if (!userID.empty()) {
+            defaults->setString(userID, PumoEngine::kUidKey);
+        }
+        if (!nick.empty()) {
+            defaults->setString(nick, PumoEngine::kNickKey);
+        }
+        defaults->synchronize();
+    }
+
+    static void erase() {
+        ShareSecretStore::remove(PumoEngine::kAccessTokenKey);
+        ShareSecretStore::remove(PumoEngine::kRefreshTokenKey);
+        auto defaults = ns::UserDefaults::shared();
+        // The token keys are removed from the defaults as well as from the secret store, so no entry
+        // under those names stays in either place.
+        for (const char* key : {PumoEngine::kAccessTokenKey, PumoEngine::kRefreshTokenKey,
+                                PumoEngine::kExpirationTimeKey, PumoEngine::kUidKey, PumoEngine::kNickKey}) {
+            defaults->removeObjectForKey(key);
+        }
+        defaults->synchronize();
+    }
+};
+
 } // namespace
 
 PumoEngine::PumoEngine(std::string appKey, std::string appSecret)
@@ -49,52 +109,28 @@
 // Overwrites the members with what is stored; values not yet saved by createUserSessionInfo are
 // lost.
 void PumoEngine::loadUserSessionInfo() {
-    accessToken_ = ShareSecretStore::read(kAccessTokenKey);
-    refreshToken_ = ShareSecretStore::read(kRefreshTokenKey);
-    auto defaults = ns::UserDefaults::shared();
-    expireTime_ = defaults->objectForKey(kExpirationTimeKey).value_or(ns::Value()).doubleValue();
-    userID_ = defaults->stringForKey(kUidKey);
-    nick_ = defaults->stringForKey(kNickKey);
-}
-
-// Writes only fields that hold something. An empty or zero field is skipped, and its stored value
-// stays as it was.
+    StoredSession stored = StoredSession::read();
+    accessToken_ = std::move(stored.accessToken);
+    refreshToken_ = std::move(stored.refreshToken);
+    expireTime_ = stored.expireTime;
+    userID_ = std::move(stored.userID);
+    nick_ = std::move(stored.nick);
+}
+
+// Saves the members. An empty or zero one is skipped, and its stored value stays as it was unless
+// it belongs to another account.
 void PumoEngine::createUserSessionInfo() {
-    if (!accessToken_.empty()) {
-        ShareSecretStore::write(kAccessTokenKey, accessToken_);
-    }
-    if (!refreshToken_.empty()) {
-        ShareSecretStore::write(kRefreshTokenKey, refreshToken_);
-    }
-    auto defaults = ns::UserDefaults::shared();
-    if (expireTime_ != 0) {
-        // Saved as text with six decimals, so 1700000000.5 becomes "1700000000.500000"; loading
-        // turns it back into a number.
-        defaults->setString(ns::format("%lf", expireTime_), kExpirationTimeKey);
-    }
-    if (!userID_.empty()) {
-        defaults->setString(userID_, kUidKey);
-    }
-    if (!nick_.empty()) {
-        defaults->setString(nick_, kNickKey);
-    }
-    defaults->synchronize();
+    StoredSession{accessToken_, refreshToken_, expireTime_, userID_, nick_}.write();
 }
 
 void PumoEngine::delUserSessionInfo() {
     userID_.clear();
     nick_.clear();
     accessToken_.clear();
+    // Left in its member, the refresh token would be saved again by the next login.
+    refreshToken_.clear();
     expireTime_ = 0;
-    ShareSecretStore::remove(kAccessTokenKey);
-    ShareSecretStore::remove(kRefreshTokenKey);
-    auto defaults = ns::UserDefaults::shared();
-    // The token keys are removed from the defaults as well as from the secret store, so no entry
-    // under those names stays in either place.
-    for (const char* key : {kAccessTokenKey, kRefreshTokenKey, kExpirationTimeKey, kUidKey, kNickKey}) {
-        defaults->removeObjectForKey(key);
-    }
-    defaults->synchronize();
+    StoredSession::erase();
 }
 
 // More than a question: an expired session is deleted on the spot. The comparison is strict, so an
@@ -159,10 +195,8 @@
     // The delegate given here replaces the old one for good: it hears of this logout and of later
     // events too.
     delegate_ = std::move(delegate);
-    accessToken_.clear();
-    refreshToken_.clear();
-    expireTime_ = 0;
-    // Deleted before the delegate hears of it, so a check made then finds no session.
+    // Members and stored entries are deleted before the delegate hears of it, so a check made then
+    // finds no session.
     delUserSessionInfo();
     // The parameter hides the method of the same name and has been moved from, so the member is
     // reached through this.
@@ -197,6 +231,11 @@
                                                                            long long expiresIn,
                                                                            const std::string& nick) {
     const auto keep = weak_from_this().lock();
+    if (userID_ != userID) {
+        // A login brings no refresh token of its own, and the one of another account must not be
+        // saved with it. Compared before userID_ is overwritten below.
+        refreshToken_.clear();
+    }
     accessToken_ = accessToken;
     userID_ = userID;
     // Turns a lifetime in seconds into a moment: 3600 received at 1700000000 gives 1700003600.
